The detail-row locking test in the screen state suite checks the four detail lists unevenly. When a drill dimension is added, it checks the facts panel but not page 1. The toolbar and menu are checked during editing for a new fact only. Changing an existing fact is not covered there at all. A lock missing on one side could therefore pass unnoticed.

Hold adding a row in each of the four lists, and changing an existing fact, to the same expectations: page 1 and the other panel locked, only confirm and cancel offered, and everything usable again after cancelling.

The detail-row test works through a new fact, a new dimension, a new drill dimension and a new drill fact, and each step checks a different subset of the lock. The fact step is the thorough one: it checks the commands, page 1, the dimensions panel, the refused return to page 1 and the focus of `dbgDimensoes`. The other three steps each check between one and four `Enabled()` values and move on.

The thinnest step is the drill dimension. After the insert, its only lock check is that `pnlFatos` is disabled, and after the cancel it goes straight to focusing `dbgFatosDrill`. Suppose the drill dimension handler locked the facts panel but left page 1 open. `tshPadrao->Enabled()` would be true, and that step would still pass, because it never reads that value.

The commands have the same gap. `ExpectCommands(kEditing, false)` runs for the new fact, but not for the new dimension or for either drill row. A toolbar that still offered add or delete while a drill fact was being inserted would go unseen here. I know that the screen gives its four detail state changes a common end, `DetailStateChanged`, which sets the commands, page 1 and the other panel. One set of expectations is therefore the right shape for all four lists.

The third gap is that every edit in this test begins with `sbtIncluir`. The lock is meant to hold while a row is edited, whether it is new or already there, so changing an existing row deserves its own case. I add it for the facts, because `ExpectCommands(kBrowseWithRows, true)` after the first cancel already establishes that this list has rows. For the dimensions and the two drill lists these checks do not establish that, and on an empty list `sbtAlterar` is not offered, so I leave those three to the insert case.

To compare the lock as a whole, I read `tshPadrao`, `pnlFatos` and `pnlDImensoes` into one array, in the same way as `Commands` holds the toolbar. Editing a fact or a drill fact must give `{false, true, false}`, and editing a dimension of either side must give `{false, false, true}`. After a cancel the array must be `{true, true, true}`. In the faulty drill dimension example above, the array would be `{true, false, true}`, and the comparison with `{false, false, true}` fails.

The alternative is to copy the missing `EXPECT_FALSE` lines into each step. That would close today's gaps, but it keeps the arrangement that let them open, since each step would still carry its own list to maintain. A helper in the fixture that takes the usable parts as its argument makes the one real difference between the steps explicit. The cost is that a failure is reported at the helper's line instead of the step's, which is already how `ExpectCommands` behaves.

The helper also tries `SelectTab(s.tshPadrao)` and expects a refusal, which so far only the new fact does. I follow it with a check that `Flags().bodados` is still true. The flag means that page 2 is active, so a refused tab change that had nevertheless switched the screen's idea of the page would show up there. The check of `dbgDimensoes->CanFocus()` stays in the fact step, because it concerns one particular grid and not the shared rule.

No present check may be lost on the way. The `Enabled()` checks on page 1 and the panels during editing are covered by the array, the command check and the refused tab move into the helper, and the checks after a cancel become a comparison with the fully usable array. That comparison is stricter for the new dimension, where only `pnlFatos` is read after the cancel today, and for the drill dimension, where nothing is read. For the drill fact it adds the two panels to the present check of page 1.

For the changed fact, the state needs some care. `Edit` on an empty dataset becomes an insert, so a case that only looked at the lock could quietly repeat the insert case. I therefore require that the state is neither `dsInsert` nor `dsBrowse` after `sbtAlterar`. Cancelling goes through `CancelWithYes`, which expects the question to be asked. I expect the same question for an unmodified change as for a new row, since both go through the same cancel command.

The test should pin down three things: the lock has the same extent on both sides, it does not depend on whether the row is new, and cancelling releases all of it. The existing `ExpectCommands(kBrowseWithRows, true)` then runs after the changed fact is cancelled as well as after the new one. I make no claim about the commands after cancelling in the other three lists, because the right answer there depends on whether the list has rows.

@@ -32,6 +32,17 @@
 constexpr Commands kBrowseEmpty{true, false, false, false, false, false, false};
 constexpr Commands kEditing{false, false, false, false, false, true, true};
 constexpr Commands kNone{false, false, false, false, false, false, false};
+
+// What the edit of a detail row locks: page 1, facts panel, dimensions panel.
+using DetailParts = std::array<bool, 3>;
+
+DetailParts UsableParts(const TfrmEstrutura& s) {
+  return {s.tshPadrao->Enabled(), s.pnlFatos->Enabled(), s.pnlDImensoes->Enabled()};
+}
+
+constexpr DetailParts kAllParts{true, true, true};
+constexpr DetailParts kFactsPanelOnly{false, true, false};
+constexpr DetailParts kDimensionsPanelOnly{false, false, true};
 
 class ScreenState : public ScriptedScreenTest {
  protected:
@@ -42,6 +53,15 @@
     // Print is never offered.
     EXPECT_FALSE(s.sbtImprimir->Enabled());
     EXPECT_FALSE(s.mnuListagem->Enabled());
+  }
+  // A row of a detail list is being edited: of page 1 and the two panels only
+  // `usable` is left, the row can be confirmed or cancelled, and the screen
+  // stays on page 2.
+  void ExpectDetailEditing(const DetailParts& usable) {
+    EXPECT_EQ(UsableParts(s), usable);
+    ExpectCommands(kEditing, false);
+    EXPECT_FALSE(s.pgcPadrao->SelectTab(s.tshPadrao));
+    EXPECT_TRUE(s.Flags().bodados);
   }
   void CancelWithYes() {
     h.ui().ExpectDialog(vcl::mrYes, "Cancela");
@@ -173,25 +193,30 @@
   EXPECT_EQ(s.cdsFatos->FieldByName("CDTABELADW")->AsString(), table);
   EXPECT_EQ(s.cdsFatos->FieldByName("IDFATODW")->AsString(), "S");
   EXPECT_EQ(s.cdsFatos->FieldByName("IDTPFATODW")->AsString(), "M");
-  ExpectCommands(kEditing, false);
-  EXPECT_FALSE(s.tshPadrao->Enabled());
-  EXPECT_FALSE(s.pnlDImensoes->Enabled());
-  EXPECT_FALSE(s.pgcPadrao->SelectTab(s.tshPadrao));
+  ExpectDetailEditing(kFactsPanelOnly);
   EXPECT_FALSE(s.dbgDimensoes->CanFocus());
   CancelWithYes();
-  EXPECT_TRUE(s.tshPadrao->Enabled());
-  EXPECT_TRUE(s.pnlDImensoes->Enabled());
+  EXPECT_EQ(UsableParts(s), kAllParts);
+  ExpectCommands(kBrowseWithRows, true);
+
+  // Changing a fact the table already has locks the same parts as adding one.
+  ASSERT_TRUE(h.Click("sbtAlterar"));
+  EXPECT_NE(s.cdsFatos->State(), TDataSetState::dsInsert);
+  EXPECT_NE(s.cdsFatos->State(), TDataSetState::dsBrowse);
+  ExpectDetailEditing(kFactsPanelOnly);
+  EXPECT_FALSE(s.dbgDimensoes->CanFocus());
+  CancelWithYes();
+  EXPECT_EQ(s.cdsFatos->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(UsableParts(s), kAllParts);
   ExpectCommands(kBrowseWithRows, true);
 
   h.Focus("dbgDimensoes");
   ASSERT_TRUE(h.Click("sbtIncluir"));
   ASSERT_EQ(s.cdsDime->State(), TDataSetState::dsInsert);
   EXPECT_EQ(s.cdsDime->FieldByName("CDTABELADW")->AsString(), table);
-  EXPECT_FALSE(s.tshPadrao->Enabled());
-  EXPECT_FALSE(s.pnlFatos->Enabled());
-  EXPECT_TRUE(s.pnlDImensoes->Enabled());
-  CancelWithYes();
-  EXPECT_TRUE(s.pnlFatos->Enabled());
+  ExpectDetailEditing(kDimensionsPanelOnly);
+  CancelWithYes();
+  EXPECT_EQ(UsableParts(s), kAllParts);
 
   // The drill side gives its own defaults.
   ASSERT_TRUE(s.pgcPadrao->SelectTab(s.tshPadrao));
@@ -201,17 +226,17 @@
   ASSERT_TRUE(h.Click("sbtIncluir"));
   ASSERT_EQ(s.cdsDimeDrill->State(), TDataSetState::dsInsert);
   EXPECT_EQ(s.cdsDimeDrill->FieldByName("CDTABDRILL")->AsString(), drill);
-  EXPECT_FALSE(s.pnlFatos->Enabled());
-  CancelWithYes();
+  ExpectDetailEditing(kDimensionsPanelOnly);
+  CancelWithYes();
+  EXPECT_EQ(UsableParts(s), kAllParts);
   h.Focus("dbgFatosDrill");
   ASSERT_TRUE(h.Click("sbtIncluir"));
   ASSERT_EQ(s.cdsFatosDrill->State(), TDataSetState::dsInsert);
   EXPECT_EQ(s.cdsFatosDrill->FieldByName("CDTABDRILL")->AsString(), drill);
   EXPECT_EQ(s.cdsFatosDrill->FieldByName("IDTPFATODRILL")->AsString(), "M");
-  EXPECT_FALSE(s.pnlDImensoes->Enabled());
-  EXPECT_FALSE(s.tshPadrao->Enabled());
-  CancelWithYes();
-  EXPECT_TRUE(s.tshPadrao->Enabled());
+  ExpectDetailEditing(kFactsPanelOnly);
+  CancelWithYes();
+  EXPECT_EQ(UsableParts(s), kAllParts);
 }
 
 // While page 1 is active the detail lists do not touch the toolbar, even
